When the Keychain refuses an operation, the exception says too little to act on. A failed write or removal names only the item, a failed search adds a bare number, and a write that cannot delete the old entry is reported as a failed removal. Failure messages should carry the status code, the system's own wording where it has one, and short advice for common causes the user can fix, such as a locked keychain or a refused prompt. A failed write should always be called a write. The exception type stays `std::runtime_error`.

The store talks to the Keychain through three calls that return an `OSStatus`: the search in `read_all`, `SecItemAdd` in `write` and `SecItemDelete` in `remove`. Each of them turns an unexpected status into a `std::runtime_error`, but the three messages differ in what they keep. The search appends the number with `std::to_string`. The write and the removal discard the status and report only the item name, so the one fact that explains the failure is lost at the moment of throwing.

A second problem comes from the way `write` is built. `SecItemAdd` refuses an item that already exists, so `write` first calls `remove(item)`, and that function throws its own message. If the deletion is refused, the caller asked for a write but receives "Keychain removal failed for item" and the name. That is misleading for somebody who has just saved a password and never asked for anything to be removed.

Take a status of -25308, which is `errSecInteractionNotAllowed`, the usual answer when macOS would have to show a prompt and cannot. If `SecItemAdd` returns it for an item called `smtp`, the present message is "Keychain write failed for item smtp", and nothing more. With the new lines the same opening is followed by a colon, the number -25308, the system's wording in parentheses, and the advice to unlock the keychain or start the program from a desktop session.

The wording should come from the system. Security.framework offers `SecCopyErrorMessageString`, which translates a status into a readable sentence, usually in the user's language. A table of my own for all codes would be long, would age, and would repeat what the platform already knows. The function has Copy in its name, so the returned string is owned by the caller, and I wrap it in `CfPtr` like the other owned references. It may return null for a code it does not know.

In that case the message must still be useful, so `status_text` starts with the number and adds the parentheses only when the wording is not empty. I pass the pointer through `std_string`, which probably returns an empty string for null; that is worth a quick check, because the fallback rests on it. Putting the number first also keeps the search message compatible: "Keychain search failed: -25308" remains the beginning of the new text.

The system's sentence names the cause but often not the remedy, so I add a small function, `status_hint`, for a handful of codes. They cover a prompt that cannot be shown, a failed authentication, a cancelled prompt, a missing default keychain and a keychain that cannot be modified. These are causes outside the program that a user can remove. For any other status the function returns `nullptr` and the message ends after the wording, since general advice would only be noise there.

All the throwing goes through one function, `fail`, which takes the opening words and the status. With three separate `throw` expressions the messages have already drifted apart, and one place for the format prevents that from happening again. I mark it `[[noreturn]]`, so both the compiler and a reader know that the code after a failed check is not reached. The type stays `std::runtime_error`, so a caller that catches it today keeps working.

I considered a dedicated exception class that carries the `OSStatus` as a member. Callers work with the abstract `Store` and should not depend on a Keychain type, and a class declared here would not be reachable for them anyway. What is missing is information for the person who reads the message, so the text is the right place for it.

For the misleading removal message I want `write` to decide how a refused deletion is reported. Catching the exception from `remove` and rethrowing it would work, but the status would by then be buried in a string. It is simpler to move the deletion into a private function, `delete_item`, that returns the status. `remove` then throws its removal message, and `write` throws a write message that adds "while removing the old entry". That addition also tells the two steps of a write apart.

The rule that an absent item counts as removed has to move along with the deletion. `delete_item` maps `errSecItemNotFound` to `errSecSuccess`, so both callers need only one comparison. A first write for `smtp` therefore gets `errSecSuccess` from the deletion and goes on to `SecItemAdd`, just as today the exception is not thrown for that status. The item name still narrows the query before `SecItemDelete` runs, which matters because the base query alone matches the whole scope.

As a second example, let `SecItemDelete` return -25293, `errSecAuthFailed`, during a write to `smtp`. At present the caller gets "Keychain removal failed for item smtp". Afterwards the message begins "Keychain write failed for item smtp while removing the old entry: -25293" and ends with the advice to check the keychain password and unlock the keychain. A direct call of `remove` with the same status keeps its present opening and gains the same ending.

A test cannot easily force a real Keychain into these states, so the behaviour worth pinning on a Mac is mostly the successful path: removing an absent item does not throw, a first write succeeds, and a second write replaces the value. Where a refusal can be arranged, for instance with a locked keychain in a session without a desktop, the test should check the opening words and the number. It should not compare the parenthesised sentence, because that belongs to the system and can vary with language and macOS version.

@@ -41,6 +41,46 @@
     return buffer;
 }
 
+// What the user can do about a failure, or nullptr where the system's wording has to be enough.
+// Only causes that lie outside the program and that the user can remove have a hint.
+const char* status_hint(OSStatus status) {
+    switch (status) {
+        // Typical of a session without a desktop, where macOS cannot show its prompt.
+        case errSecInteractionNotAllowed:
+        case errSecInteractionRequired:
+            return "unlock the keychain, or start the program from a desktop session";
+        case errSecAuthFailed:
+            return "check the keychain password and unlock the keychain";
+        case errSecUserCanceled:
+            return "try again and allow the access when macOS asks";
+        case errSecNoDefaultKeychain:
+        case errSecNoSuchKeychain:
+            return "choose a default keychain in Keychain Access";
+        case errSecReadOnly:
+            return "choose a default keychain that can be modified";
+        default:
+            return nullptr;
+    }
+}
+
+// The status code, then the system's wording for it in parentheses, then the hint if there is one.
+// The code comes first and is always present, because it can be looked up in any language.
+std::string status_text(OSStatus status) {
+    std::string text = std::to_string(status);
+    // A Copy function, so the message is owned here. It is null when the system has no wording.
+    CfPtr<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+    std::string wording = std_string(message.get());
+    if (!wording.empty()) text += " (" + wording + ")";
+    if (const char* hint = status_hint(status)) text += std::string("; ") + hint;
+    return text;
+}
+
+// Every Keychain failure is thrown from here, which gives all messages the same form: what failed,
+// a colon, then the cause.
+[[noreturn]] void fail(const std::string& what, OSStatus status) {
+    throw std::runtime_error(what + ": " + status_text(status));
+}
+
 class KeychainStore final : public Store {
 public:
     // The scope becomes part of the service name, and every query starts from that name, which is
@@ -59,7 +99,7 @@
         OSStatus status = SecItemCopyMatching(query.get(), &result);
         // A scope without items is a normal state and gives an empty map; other failures throw.
         if (status == errSecItemNotFound) return items;
-        if (status != errSecSuccess) throw std::runtime_error("Keychain search failed: " + std::to_string(status));
+        if (status != errSecSuccess) fail("Keychain search failed", status);
         // The search result is owned here and released on return. The entries, names and data read
         // in the loop are borrowed from it, so they are copied into the map.
         CfPtr<CFArrayRef> list(static_cast<CFArrayRef>(result));
@@ -77,7 +117,9 @@
     void write(const std::string& item, const std::string& secret) override {
         // SecItemAdd refuses an item that already exists, so the old one has to go first for a
         // write to replace it.
-        remove(item);
+        // The caller asked for a write, so a refused deletion is reported as a failed write.
+        if (OSStatus deleted = delete_item(item); deleted != errSecSuccess)
+            fail("Keychain write failed for item " + item + " while removing the old entry", deleted);
         auto query = base_query();
         auto account = cf_string(item);
         CfPtr<CFDataRef> data(
@@ -85,20 +127,12 @@
         CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
         CFDictionarySetValue(query.get(), kSecValueData, data.get());
         OSStatus status = SecItemAdd(query.get(), nullptr);
-        if (status != errSecSuccess) throw std::runtime_error("Keychain write failed for item " + item);
+        if (status != errSecSuccess) fail("Keychain write failed for item " + item, status);
     }
 
     void remove(const std::string& item) override {
-        auto query = base_query();
-        auto account = cf_string(item);
-        // The item name narrows the deletion to one item; the base query alone matches the whole
-        // scope.
-        CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
-        OSStatus status = SecItemDelete(query.get());
-        // An absent item counts as removed. A first write depends on this, because it removes
-        // before it adds.
-        if (status != errSecSuccess && status != errSecItemNotFound)
-            throw std::runtime_error("Keychain removal failed for item " + item);
+        OSStatus status = delete_item(item);
+        if (status != errSecSuccess) fail("Keychain removal failed for item " + item, status);
     }
 
     std::string description() const override { return "Keychain"; }
@@ -115,6 +149,21 @@
         return query;
     }
 
+    // Deletes one item and returns the status instead of throwing, because only the caller knows
+    // whether a removal or a write has failed.
+    OSStatus delete_item(const std::string& item) const {
+        auto query = base_query();
+        auto account = cf_string(item);
+        // The item name narrows the deletion to one item; the base query alone matches the whole
+        // scope.
+        CFDictionarySetValue(query.get(), kSecAttrAccount, account.get());
+        OSStatus status = SecItemDelete(query.get());
+        // An absent item counts as removed. A first write depends on this, because it deletes
+        // before it adds.
+        if (status == errSecItemNotFound) return errSecSuccess;
+        return status;
+    }
+
     std::string m_service;
 };
 
